When a form layout test fails, its message is hard to use. A wrong row is named only by number, a difference in the local drawing is left to be found in two whole screens of escape sequences, and a missing second title line reports two equal numbers. A caller's output that stops well short ends in an exception instead of a failed check. Make these failures say where the bytes first differ, by row and starting column, and show what was received there. A misplaced entry in the expected table should be identifiable too. Every existing check must remain as strict as it is.

The layout tests compare bytes exactly, and that strictness is right for them. What is weak is the information they give once a comparison fails. Most rows consist of several pieces, each with its own colour sequence, and a reader who is told only "row " and a number still has to count through escape sequences to find the piece that is off. The table gives every piece a starting column, so the test already holds the information needed to name the place.

The worst message comes from SecondTitleLineIsOursAndFillsItsCell. It searches for kText, kTitle2, kBorder and byte 0xB3 in sequence, and expects the position to differ from std::string::npos. If the search misses, googletest can print only the two operands, and both are npos. Suppose the title cell is sent one space short: today the developer sees the same huge number twice. With the new message, the developer sees row 3 from ")acro" to its line end, with the escape sequences written out, so the missing space before the border colour is visible.

The per-row loop in CallerReceivesEveryRowPieceByPiece has a different problem. It advances at by the expected length, whatever was received, and then calls out.substr(at, want.size()). std::string::substr throws std::out_of_range when the position lies beyond the size. Suppose rows 20 and 21 are missing altogether. Row 20 starts exactly at the end of the output, so substr returns an empty string and the comparison fails properly. For row 21, at is already larger than out.size(), and the test ends with an exception that says nothing about the form.

I put an ASSERT_LE on at and out.size() in front of that substr. In the same example, row 20 still fails its comparison, and then the test stops with the statement that the output ends before row 21. A fatal assertion is appropriate here because there is nothing left to compare, and the exception ends the test at the same point today. When at equals out.size(), the check passes, which is correct, because an empty remainder can still be compared and reported as a mismatch.

For the location itself I write one function, Difference, that takes the received and the expected bytes. It finds the first position where they disagree, or where the shorter one ends, and walks SpecRows to translate that position into a row, a piece's column and a byte within the piece. That byte is counted from 0 and includes the colour sequence. With the seven-byte sequences that the test fixture sets, a value of 0 to 6 therefore means that the difference starts in the colour sequence, and 7 or more means that it starts in the content.

The function has to serve two kinds of input. The caller test passes a single row, so it gives no clearing bytes and the index of that row. The two local tests pass a whole drawing, so they give the length of the clearing and start at index 0. I prefer two parameters to two functions, because the search and the walk are otherwise identical. A difference in the "\r\n" after the pieces is reported as the line end, and anything beyond the table as being after the last row.

LocalScreenGetsTheSameRows shows the benefit for a whole drawing. Suppose the local side gets "\x1b[2J" but not the "\x1b[H" after it, and row 1 begins with the kBorder sequence. Both strings agree for six bytes, because the next escape sequence also starts with ESC and [. The present failure prints both complete screens. The new message adds that the difference is in the clearing, and its excerpts start with 0;34m for the received bytes and with H for the expected ones.

An alternative is to split the local comparison into rows, as the caller test does. I do not want that, because the single comparison of the entire output is what catches an extra byte anywhere, and replacing it risks weakening the check. Attaching the location to the existing EXPECT_EQ keeps the condition unchanged. The streamed message is evaluated only when the assertion fails, so a passing run does not walk the table for it.

The location must rest on the same bytes as the expectation, otherwise the two can drift apart. ExpectedRows currently concatenates the colour and the parts inside its loop, while it also adds up the columns. I move the concatenation into PieceBytes and use it in both places, so a piece has a single definition of its bytes. The column sum stays in ExpectedRows, and the colour still does not count towards it. The strings that ExpectedRows returns are the same as before.

The column check in ExpectedRows also names only the row. One wrong width shifts the sum for all later pieces of that row, so several failures can appear with the same label. Adding the bytes of the piece makes each failure identifiable, and the first one then points to the entry just before it as the likely culprit. I use ::testing::PrintToString for all excerpts, because googletest already escapes control and line-drawing bytes there, and a hand-written hex formatter would only duplicate it.

Two details need care. After the loop, at can exceed out.size() if row 21 is short, so the excerpt for trailing bytes must limit its start with std::min, which requires the algorithm header. The title message has the same concern: if ")acro" is absent, find returns npos, and limiting it to out.size() gives an empty excerpt instead of another exception. In LocalModeSendsNothingAndDrawsTheSame the expected bytes are the earlier drawing, while the named place comes from the table, so the place is reliable as long as that drawing matches the table, which LocalScreenGetsTheSameRows checks.

I do not add a separate test for the messages, since they only matter on failure and the present assertions already define the behaviour of the form. What has to hold is that the conditions stay as they are and that the one additional assertion follows from them: if every row matches, at never passes the end of the output. The useful manual check is to alter a character in the table temporarily and to confirm that the message names the altered piece.

@@ -3,6 +3,7 @@
 // form's layout lists them, independently of the door's own table; the start
 // columns are checked against the widths, so a piece that is one column off
 // in this table fails too.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,44 @@
     return kValue;
 }
 
+// The colour is sent for each piece, even if the one before had the same role.
+std::string PieceBytes(const Piece& piece) {
+    std::string bytes = Colour(piece.role);
+    for (const Part& part : piece.parts) bytes += part.bytes;
+    return bytes;
+}
+
+// What the local screen gets ahead of row 1.
+const std::string kLocalClearing = "\x1b[2J\x1b[H";
+
+// For failure messages: where got first departs from want, and some bytes of both from there on.
+// The place is the row, the piece by its column, and the byte within the piece, counted from 0 with
+// the colour sequence included. want holds `clearing` bytes and then the rows from index `row` on.
+std::string Difference(const std::string& got, const std::string& want, std::size_t clearing,
+                       std::size_t row) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string bytes = ": got " + ::testing::PrintToString(got.substr(at, 16)) +
+                              ", want " + ::testing::PrintToString(want.substr(at, 16));
+    if (at < clearing) return "in the clearing" + bytes;
+    at -= clearing;
+    const std::vector<Row> spec = SpecRows();
+    for (; row < spec.size(); ++row) {
+        const std::string place = "row " + std::to_string(row + 1);
+        for (const Piece& piece : spec[row]) {
+            std::size_t size = PieceBytes(piece).size();
+            if (at < size) {
+                return place + ", piece at column " + std::to_string(piece.column) + ", byte " +
+                       std::to_string(at) + bytes;
+            }
+            at -= size;
+        }
+        if (at < 2) return place + ", line end" + bytes;
+        at -= 2;
+    }
+    return "after the last row" + bytes;
+}
+
 // The rows' bytes, after checking that the listed columns follow from the
 // widths and that every row is 79 columns wide.
 std::vector<std::string> ExpectedRows() {
@@ -163,14 +202,11 @@
         for (const Piece& piece : row) {
             // EXPECT rather than ASSERT, as an ASSERT needs a function returning void; a misplaced
             // piece is reported and the rows are still built.
-            EXPECT_EQ(piece.column, column) << "row " << number;
-            // Added for each piece, even if the one before had the same role, and not counted in
-            // the column because a colour sequence does not move the cursor.
-            bytes += Colour(piece.role);
-            for (const Part& part : piece.parts) {
-                bytes += part.bytes;
-                column += part.columns;
-            }
+            EXPECT_EQ(piece.column, column) << "row " << number << ", piece "
+                                            << ::testing::PrintToString(PieceBytes(piece));
+            bytes += PieceBytes(piece);
+            // Only the parts count: the colour sequence ahead of them does not move the cursor.
+            for (const Part& part : piece.parts) column += part.columns;
         }
         EXPECT_EQ(column - 1, 79) << "row " << number;
         rows.push_back(bytes);
@@ -191,12 +227,17 @@
     std::size_t at = start.size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::string want = rows[i] + "\r\n";
-        EXPECT_EQ(out.substr(at, want.size()), want) << "row " << i + 1;
+        // Past the end substr would throw, and the failure would not say how far the output came.
+        ASSERT_LE(at, out.size()) << "the output ends before row " << i + 1;
+        std::string got = out.substr(at, want.size());
+        EXPECT_EQ(got, want) << Difference(got, want, 0, i);
         // Advances by the expected length, not by what was found: a row that is a byte too long or
         // short makes the rows after it fail as well, so the first failure is the one to look at.
         at += want.size();
     }
-    EXPECT_EQ(at, out.size()) << "nothing follows row 21";
+    EXPECT_EQ(at, out.size()) << "nothing follows row 21; found "
+                              << ::testing::PrintToString(
+                                     out.substr(std::min(at, out.size()), 16));
 }
 
 TEST_F(FormLayout, LocalScreenGetsTheSameRows) {
@@ -204,9 +245,10 @@
     DrawForm();
     // The local side gets an explicit ESC [ H after the clearing, which the line to the caller
     // does not have. The whole output is compared, so an extra byte anywhere fails.
-    std::string want = "\x1b[2J\x1b[H";
+    std::string want = kLocalClearing;
     for (const std::string& r : rows) want += r + "\r\n";
-    EXPECT_EQ(Fake::LocalOutput(), want);
+    EXPECT_EQ(Fake::LocalOutput(), want)
+        << Difference(Fake::LocalOutput(), want, kLocalClearing.size(), 0);
 }
 
 TEST_F(FormLayout, SecondTitleLineIsOursAndFillsItsCell) {
@@ -214,7 +256,12 @@
     DrawForm();
     // Byte 0xB3 is 179, the border at column 79. Searching for the title between its two colours
     // shows that the border follows it directly, with no padding added.
-    EXPECT_NE(Fake::LineOutput().find(kText + kTitle2 + kBorder + "\xB3"), std::string::npos);
+    const std::string& out = Fake::LineOutput();
+    // The cell follows the ")acro" of row 3 and one border, so a miss shows the row from there on.
+    std::size_t cell = std::min(out.find(")acro"), out.size());
+    EXPECT_NE(out.find(kText + kTitle2 + kBorder + "\xB3"), std::string::npos)
+        << "row 3 from \")acro\" on: "
+        << ::testing::PrintToString(out.substr(cell, out.find("\r\n", cell) - cell));
 }
 
 TEST_F(FormLayout, LocalModeSendsNothingAndDrawsTheSame) {
@@ -226,7 +273,8 @@
     Door.LocalMode = true;
     DrawForm();
     EXPECT_EQ(Fake::LineOutput(), "");
-    EXPECT_EQ(Fake::LocalOutput(), remoteDrawn);
+    EXPECT_EQ(Fake::LocalOutput(), remoteDrawn)
+        << Difference(Fake::LocalOutput(), remoteDrawn, kLocalClearing.size(), 0);
 }
 
 }  // namespace
